The only quick way to give the object tester a file is to browse or type. A file dropped from the file manager on a path box is refused or lands as a raw file URL inside the old text.

Dropping one file on a source box or the dump box should replace its text with the path, written with the same variables as that box's browse. Elsewhere in the window, except on the tab strip, it should fill the open page's box. The receiving box should stand out, holding a file over an enabled tab should open its page, and tooltips should mention dropping. Folders and multiple files are refused. Nothing loads by itself.

The console takes its input as file paths. Each source page has a text box, a browse button and a Load button, and the result frame has a box for the dump's name, which starts as "dump.mra". The connections in `connectEvents` that lead to these boxes are all `Click` signals. None of these lines deals with a drag, so whatever happens when someone drops a file is whatever the Qt widgets do by default.

That default is poor. `VbTextBox` is a `QLineEdit`, which accepts dropped plain text and inserts it at the drop position. Many file managers offer a dragged file both as a URL list and as plain text holding the same URL. The box then keeps its old text with a `file://` address pushed into it. When the source offers no plain text, the box refuses the drag. Neither result is a path that the Load button is likely to accept.

Take `textASCIISource`, which starts as "demo.mra", and a drag of /work/board/main.mra that also offers plain text. Dropped behind the last character, it leaves "demo.mrafile:///work/board/main.mra" today. Under the new lines the box reads "/work/board/main.mra" when there is no current generator. When the current generator has a variable BOARD with the value /work/board, it reads "${BOARD}/main.mra".

That second form follows from what `browseInto` does. It takes the variable set of the current generator and hands it to the picker with collapsing switched on. A dropped path should look like a browsed one, because otherwise the same file would be written in two ways depending on how it was chosen. I move the lookup of the variables into `generatorVars`, so that browsing and dropping use the same rule. `browseInto` still passes an empty pointer when variables are not wanted or no generator is current.

The database box is the exception, since its browse passes no variables. Its drop therefore writes the plain path, and `sourceTarget` records that with `false` for tab 0. The dump box has no browse button to copy from. I write the plain path there too, because whether the dump expands variable references still has to be checked, and a plain path is right in either case.

The class declaration is in a header that I want to leave alone, so overriding the form's drag handlers is not open to me. It would also be the weaker design, because a `QLineEdit` that accepts the drag handles it before the form hears of it. An event filter sees the event before the widget does, and it works the same way for a box and for the window. `FileDropFilter` declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the unnamed namespace. Each filter is a child of the widget it watches, so it is deleted together with that widget.

There is one filter per box and one on the window. Qt offers a drag to the innermost widget that accepts drops and then goes up through the parents, so a file held over the tree, a label or a frame reaches the window's filter. That filter asks for its target on every event and does not store one, because the open page can change while the drag is under way. A box that is disabled or read-only is refused as a target, which also covers the administration-database page while its tab is switched off.

The filter must not take over drags that are none of its business. A drag without a local file, such as selected text or a web link, goes on to the widget unchanged, so moving text between boxes works as it does now. A drag that does hold local files is always decided here, even when the answer is no. If the filter let two files pass on to the `QLineEdit`, the box could insert both URLs, which is the very problem I want to end. For the same reason `onlyLocalFile` accepts exactly one URL, and that URL must name an existing file and not a folder.

The drop action needs care as well. A file manager may propose a move, and if the target accepts a move, the source may consider itself entitled to delete the file. The console only reads a name, so the filter sets `Qt::CopyAction` before it accepts the event.

When the file is held over the tree, it is not obvious which box will receive it. The filter therefore shows the receiving box in the highlight colours during the drag and restores its saved palette on leave, on drop and on refusal. I take the highlight from the active colour group, because the console is usually not the active window while someone drags from another program. `mark` returns at once when the box is already marked, so the stream of move events does not set the palette again and again.

Someone may also want the page that is not open. `QTabBar` can already change the current tab while a drag rests on it, and it skips disabled tabs, so two calls on the tab bar are enough. This does mean that the strip takes the drag for itself, so a drop directly on a tab fills nothing. The user carries on to the page that has just opened and drops there.

I considered starting the load as soon as the file is dropped, and I decide against it. A load replaces what the console shows, and a drop can easily miss its mark. Filling the box gives the same result as a successful browse, and the user still presses the button. The path is set through `VbTextBox::setText`, so `Change` is raised and the start of the text is shown, as with any text the program sets. The tooltip on the boxes tells people that dropping works.

A test should create the form, send a `QDragEnterEvent` to a box and then a `QDropEvent`, both with one URL of an existing temporary file. The enter event matters, because Qt delivers a drop only to a widget that has accepted the drag. The test should then find the native path in place of the old text and the box's palette back to what it was. With a current generator whose variables contain the folder, the keyword and job-preferences boxes should hold the reference, while the database and dump boxes should hold the plain path.

The refusals deserve their own cases: two files, a folder, and a drop on the window while the open page's box is disabled should all leave the text untouched and the event not accepted. A drag with plain text only should still be inserted by the box itself. One more case should send the drag to the window with tab 1 and then tab 2 open and check that `textASCIISource` and `textJprefs` are filled in turn. Browsing should be checked with and without a current generator, since its variable lookup now goes through the shared function.

@@ -1,13 +1,23 @@
-// The console window: its controls, load, layout, unload and browse buttons.
+// The console window: its controls, load, layout, unload, browse buttons and the files dropped on
+// it.
 #include "browser/frmObjectTest.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QPalette>
+#include <QPointer>
+#include <QUrl>
 #include <QtMath>
+#include <algorithm>
+#include <functional>
 
 #include "admin/KalvexAdministrator.h"
 #include "dialogs/guiLib.h"
 #include "dialogs/morvObjs_pickers.h"
 #include "generators/current_generator.h"
+#include "interfaces/IBrenloEnvirVars.h"
 #include "platform/CommonDialog.h"
 #include "platform/SSTab.h"
 #include "platform/TList.h"
@@ -27,6 +37,7 @@
 namespace {
 const QString kCaption = QStringLiteral("Object tester");
 const QString kLoadTime = QStringLiteral("Load time : ");
+const QString kDropTip = QStringLiteral("Type a file name or drop a file here");
 
 // Creates a page owned by the tab strip, names it, adds it under the caption and returns it so a
 // frame can be put on it. The order of the calls sets the tab indexes 0, 1 and 2.
@@ -36,6 +47,156 @@
     page->setObjectName(name);
     tab->addTab(page, caption);
     return page;
+}
+
+// The variables a chosen path is written with: those of the current generator. Empty when they are
+// not wanted or there is no current generator.
+std::shared_ptr<IBrenloEnvirVars> generatorVars(bool withVariables)
+{
+    if (withVariables)
+        if (const IKalvexGeneratorPtr gen = morvObjs_currentGenerator())
+            return gen->envirVars();
+    return nullptr;
+}
+
+// The box a dropped file goes into, and whether its path is written with the generator's variables.
+struct DropTarget {
+    VbTextBox* box = nullptr;
+    bool withVariables = false;
+};
+
+// The box of a source page, by tab index. The variables are used where the page's browse button
+// uses them.
+DropTarget sourceTarget(const frmObjectTest* form, int tab)
+{
+    switch (tab) {
+    case 0:
+        return {form->textDbSource, false};
+    case 1:
+        return {form->textASCIISource, true};
+    case 2:
+        return {form->textJprefs, true};
+    default:
+        return {};
+    }
+}
+
+bool holdsLocalFiles(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file dragged; empty for several files, a folder or a file that is gone.
+QString onlyLocalFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Watches the drags over one widget and puts the path of a dropped file in a text box. It is owned
+// by the widget it watches.
+class FileDropFilter : public QObject {
+public:
+    // Asked on every drag event, because the box may depend on the page that is open.
+    using TargetFinder = std::function<DropTarget()>;
+
+    FileDropFilter(QWidget* watched, TargetFinder target)
+        : QObject(watched)
+        , m_target(std::move(target))
+    {
+        watched->setAcceptDrops(true);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(static_cast<QDropEvent*>(e));
+        case QEvent::DragLeave:
+            unmark();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the drag holds local files: it is then accepted or refused here, and the widget
+    // never inserts the files' URLs as text. Any other drag is left to the widget.
+    bool handleDrag(QDropEvent* e)
+    {
+        if (!holdsLocalFiles(e->mimeData()))
+            return false;
+        const QString file = onlyLocalFile(e->mimeData());
+        const DropTarget target = m_target();
+        if (file.isEmpty() || !target.box || !target.box->isEnabled() || target.box->isReadOnly()) {
+            unmark();
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() != QEvent::Drop) {
+            mark(target.box);
+            return true;
+        }
+        unmark();
+        const QString path = QDir::toNativeSeparators(file);
+        const std::shared_ptr<IBrenloEnvirVars> vars = generatorVars(target.withVariables);
+        target.box->setText(vars ? vars->collapse(path) : path);
+        return true;
+    }
+
+    // Shows the box that would take the file in the highlight colours. The active ones are used,
+    // because the window is mostly not active while a file is dragged from another program.
+    void mark(VbTextBox* box)
+    {
+        if (m_marked == box)
+            return;
+        unmark();
+        m_marked = box;
+        m_palette = box->palette();
+        QPalette marked = m_palette;
+        marked.setColor(QPalette::Base, m_palette.color(QPalette::Active, QPalette::Highlight));
+        marked.setColor(QPalette::Text, m_palette.color(QPalette::Active, QPalette::HighlightedText));
+        box->setPalette(marked);
+    }
+
+    void unmark()
+    {
+        if (m_marked)
+            m_marked->setPalette(m_palette);
+        m_marked.clear();
+    }
+
+    TargetFinder m_target;
+    QPointer<VbTextBox> m_marked;
+    // The marked box's own palette, put back by unmark.
+    QPalette m_palette;
+};
+
+// A file dropped on a path box goes into that box; dropped elsewhere in the window it goes into the
+// box of the open source page.
+void enableFileDrops(frmObjectTest* form)
+{
+    const auto watchBox = [](const DropTarget& target) {
+        new FileDropFilter(target.box, [target] { return target; });
+    };
+    for (int tab = 0; tab < 3; ++tab)
+        watchBox(sourceTarget(form, tab));
+    // The dump's name has no browse button; it gets the plain path.
+    watchBox({form->TextRUVOut, false});
+    new FileDropFilter(form, [form] { return sourceTarget(form, form->SSTab1->Tab()); });
 }
 } // namespace
 
@@ -73,6 +234,10 @@
     // Index 1 is the page Form_Load selects.
     QWidget* ruvPage = tabPage(SSTab1, QStringLiteral("SSTab1_page1"), QStringLiteral("Keyword file"));
     QWidget* jprefsPage = tabPage(SSTab1, QStringLiteral("SSTab1_page2"), QStringLiteral("Job preferences"));
+    // A file held over a tab opens its page, so it can be dropped there; a disabled tab stays
+    // closed.
+    SSTab1->tabBar()->setAcceptDrops(true);
+    SSTab1->tabBar()->setChangeCurrentOnDrag(true);
 
     FrameDBSource = addControl(new VbFrame(dbPage), "FrameDBSource");
     textDbSource = addControl(new VbTextBox(FrameDBSource), "textDbSource");
@@ -106,7 +271,7 @@
     }
     vb::move(CheckDefaults, 120, 90, 2400, 255);
     // Each page's text box, browse button and Load button get the same places and the same browse
-    // icon and tip.
+    // icon and tips.
     for (auto [box, browse, load] : {std::tuple{textDbSource, browseDbFile, cmdLoadDbFile},
                                      std::tuple{textASCIISource, browseASCFile, cmdLoadGenRUV},
                                      std::tuple{textJprefs, browseJprefs, cmdLoadJprefs}}) {
@@ -117,6 +282,7 @@
         vb::move(load, 4620, 468, 1120, 340);
         browse->setPicture(vbIcon_browse());
         browse->setToolTip(QStringLiteral("Browse for the file"));
+        box->setToolTip(kDropTip);
     }
 }
 
@@ -129,6 +295,7 @@
     cmdRUVOut = addControl(new VbCommandButton(QStringLiteral("RUV Dump"), frameResult), "cmdRUVOut");
     // The dump's file name starts as "dump.mra".
     TextRUVOut->setText(QStringLiteral("dump.mra"));
+    TextRUVOut->setToolTip(kDropTip);
 
     // These are design places; Form_Resize later sets the frame's size, the tree's size and the
     // dump row's top from the window.
@@ -176,6 +343,7 @@
     connect(CheckDefaults, &VbCheckBox::Click, this, &frmObjectTest::CheckDefaults_Click);
     connect(CheckOnlyMod, &VbCheckBox::Click, this, &frmObjectTest::CheckOnlyMod_Click);
     connect(cmdRUVOut, &VbCommandButton::Click, this, &frmObjectTest::cmdRUVOut_Click);
+    enableFileDrops(this);
 }
 
 void frmObjectTest::Form_Load()
@@ -268,11 +436,8 @@
 
 void frmObjectTest::browseInto(VbTextBox* box, const QString& browseId, bool withVariables)
 {
-    std::shared_ptr<IBrenloEnvirVars> vars;
-    // Without variables, or with no current generator, vars stays empty and is passed on as empty.
-    if (withVariables)
-        if (const IKalvexGeneratorPtr gen = morvObjs_currentGenerator())
-            vars = gen->envirVars();
+    // Without variables, or with no current generator, vars is empty and is passed on as empty.
+    const std::shared_ptr<IBrenloEnvirVars> vars = generatorVars(withVariables);
     // The browse starts from the box's trimmed text.
     const QString chosen = morvObjs_parmBrowseDlg(cDialog, box->text().trimmed(), browseId, vars, true);
     // A browse that answers PICKER_NODEF leaves the box as it was.
